The outline test for a book that keeps only its targeted anchors proves too little. The book it uses has no anchor that goes untargeted, so the check passes even if nothing is ever dropped. It also looks at a single entry, and it reads that entry by index without knowing that it is there. The test should fail when unneeded anchors survive, when the outline loses any of its anchors, including one below a group without a page, or when the outline changes in any other entry. A wrong outline should show up as a readable failure, not a crash.

The last part of the first outline test is meant to show that a book reduced to its targeted anchors still serves the outline. It targets everything `OutlinePlaces` returns, calls `KeepTargetsOnly`, and then expects the "Options" entry to jump to `FragmentAnchor(2, "Options")`. That expectation is right, but it is weak evidence for the sentence in the comment above it.

The cause is the fixture. `AllTopics` gives topic 2 the single anchor "Options" and gives topics 0 and 1 none, and the contents tree points at "Options". So there is no anchor in the book that reduction ought to remove. If `KeepTargetsOnly` did nothing at all, the entry would still get `PellinTopic2-Options` and the test would pass. The word "only" in the comment is never put to the test.

There is a second gap in the tree. The one entry whose fragment matches an anchor sits below "Chapter", which has a page of its own. The entry below "Group", which has no page, points only at a topic's start. If `OutlinePlaces` skipped the children of entries without a topic, no existing check would notice, because a topic's start needs no anchor to be kept. Yet such a group is exactly where a recursive walk could stop too early.

The third problem is how the result is read. The expression takes `[1].Children[0]` from a freshly built outline with no size check. The earlier part of the test does assert its sizes, but on `items`, which comes from a different `BookAnchors` object. If the reduced book gave an empty outline, the index would be undefined behaviour and would probably bring the test program down instead of reporting a mismatch.

I fix the fixture first. Topic 1 gets the anchor "Keys", and topic 2 gets "Unused" beside "Options". "Group" gets a second child that points at "Keys", while no entry of the tree names "Unused". The size expected for the group's children therefore rises from 1 to 2, and the new child has to jump to `FragmentAnchor(1, "Keys")`, which is `PellinTopic1-Keys`. The other destinations in the full book stay as they are, since the extra anchors do not touch them.

For the reduced book I compare the whole outline with `items` and not one more hand-picked entry. `PdfOutlineItem` declares no equality operator, so a small helper in the test, `OutlineLines`, turns an outline into strings with title and destination, indented by depth. Comparing two vectors of strings is safe whatever their sizes, and a failure prints both sides. More asserts in front of the index would also avoid the undefined behaviour, but they would still leave the remaining entries unchecked.

The equality alone does not show that anything was dropped, so I also ask `Kept` directly. "Keys" and "Options" must be kept, and "Unused" must not be. The tree writes the fragment as "options" while the page has "Options", and `Kept` takes the name as the page writes it. The check on "Options" therefore also covers a target that differs only in letter case.

One control remains: a book reduced without targeting the outline's places. The documented rule for `Destination` is that an anchor which is not kept leads to the topic's start. So "Options" must become `PellinTopic2` instead of `PellinTopic2-Options`, and "Keys" must become `PellinTopic1` instead of `PellinTopic1-Keys`. "Missing anchor" gives `PellinTopic2` either way, and "Group" keeps its empty destination. I write this expected outline out in full, which also pins the order and nesting that `OutlineLines` shows. The control proves that the places from `OutlinePlaces` are what preserves the two anchors.

I deliberately do not assert the exact list that `OutlinePlaces` returns. The tree refers to topic 0 twice, and the declaration does not say whether repeated places are merged or in what order they come, so such a check would fix a detail nobody promises. What matters is the effect on the book and its outline. The comments on the fixture and at the top of the test should describe the extended coverage, and no production code has to change, because every new expectation follows from the documented behaviour of `BookAnchors` and the outline functions.

@@ -1,5 +1,6 @@
 // The outline a contents tree gives: names and nesting kept, each entry
-// pointed at its topic's place in the book, entries that lead nowhere left out.
+// pointed at its topic's place in the book, entries that lead nowhere left out,
+// and the anchors the outline needs kept by a book that drops the others.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
     return {std::move(name), std::move(topic), std::move(fragment), std::move(children)};
 }
 
-// Every topic of kTopics in the book, part.htm with the anchor "Options".
+// Every topic of kTopics in the book, Chapter.htm with the anchor "Keys",
+// part.htm with "Options" and with "Unused", which no contents entry names.
 BookAnchors AllTopics() {
     BookAnchors anchors(kTopics.size());
     anchors.Include(0, {});
-    anchors.Include(1, {});
-    anchors.Include(2, {"Options"});
+    anchors.Include(1, {"Keys"});
+    anchors.Include(2, {"Options", "Unused"});
     return anchors;
+}
+
+// The outline as lines "title > destination", children indented below their
+// entry, so that whole outlines compare safely whatever their sizes.
+std::vector<std::string> OutlineLines(const std::vector<platform::PdfOutlineItem>& items,
+                                      const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(indent + item.Title + " > " + item.Destination);
+        for (const std::string& line : OutlineLines(item.Children, indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(OutlinePlan, EntriesKeepNamesAndNestingAndJumpToTheirTopicsAndAnchors) {
@@ -30,7 +45,8 @@
         Entry("Chapter", "/job/chapter.htm", "",  // the contents spell the file otherwise
               {Entry("Options", "/job/part.htm", "options"),
                Entry("Missing anchor", "/job/part.htm", "nowhere")}),
-        Entry("Group", "", "", {Entry("Again", "/job/INTRO.HTM")}),
+        Entry("Group", "", "",
+              {Entry("Again", "/job/INTRO.HTM"), Entry("Keys", "/job/chapter.htm", "Keys")}),
     };
     const auto items = OutlineFromContents(tree, kTopics, AllTopics());
     ASSERT_EQ(3u, items.size());
@@ -42,15 +58,34 @@
     EXPECT_EQ(TopicAnchor(2), items[1].Children[1].Destination) << "the topic's start";
     // A group without a page of its own stays, and the finisher points it at its first child.
     EXPECT_EQ("", items[2].Destination);
-    ASSERT_EQ(1u, items[2].Children.size());
+    ASSERT_EQ(2u, items[2].Children.size());
     EXPECT_EQ(TopicAnchor(0), items[2].Children[0].Destination);
+    EXPECT_EQ(FragmentAnchor(1, "Keys"), items[2].Children[1].Destination);
 
-    // A book that keeps only the anchors something points at keeps the outline's.
+    // A book that keeps only the anchors something points at keeps the outline's,
+    // drops the one no entry names, and gives the same outline.
     BookAnchors targetsOnly = AllTopics();
     for (const BookPlace& place : OutlinePlaces(tree, kTopics)) targetsOnly.Target(place);
     targetsOnly.KeepTargetsOnly();
-    EXPECT_EQ(FragmentAnchor(2, "Options"),
-              OutlineFromContents(tree, kTopics, targetsOnly)[1].Children[0].Destination);
+    EXPECT_TRUE(targetsOnly.Kept(1, "Keys"));
+    EXPECT_TRUE(targetsOnly.Kept(2, "Options"));
+    EXPECT_FALSE(targetsOnly.Kept(2, "Unused"));
+    EXPECT_EQ(OutlineLines(items), OutlineLines(OutlineFromContents(tree, kTopics, targetsOnly)));
+
+    // Untold of the outline's places, it drops their anchors too, and the
+    // entries fall back to the start of their topics.
+    BookAnchors untargeted = AllTopics();
+    untargeted.KeepTargetsOnly();
+    const std::vector<std::string> topicStarts{
+        "Введение > " + TopicAnchor(0),
+        "Chapter > " + TopicAnchor(1),
+        "  Options > " + TopicAnchor(2),
+        "  Missing anchor > " + TopicAnchor(2),
+        "Group > ",
+        "  Again > " + TopicAnchor(0),
+        "  Keys > " + TopicAnchor(1),
+    };
+    EXPECT_EQ(topicStarts, OutlineLines(OutlineFromContents(tree, kTopics, untargeted)));
 }
 
 TEST(OutlinePlan, EntriesLeadingNowhereAreLeftOutAndAUselessTreeGivesNoOutline) {
